Greek names in the older polytonic spelling, such as Ἑλένη or Εὐάγγελος, get no Latin form from the built-in transliteration when their letters are precomposed characters with breathings, grave or circumflex accents or an iota subscript. BuiltinLatin refuses the whole name, and BuiltinScriptName does not report it as Greek. The same name in decomposed form is accepted, so the result depends on how the text was encoded. Precomposed polytonic letters should be recognised as Greek, in both cases, and read the same as their decomposed spelling. This matters where no ICU is available to take over.

The built-in transliteration exists for platforms that have no ICU to load. There, whatever it refuses gets no Latin form at all, because the caller in that situation uses BuiltinLatin and BuiltinScriptName or nothing. A refused Greek name is therefore a visible gap on a badge, not merely a slower path.

GreekLetter is where a code point becomes a Letter with a base, a case and marks. It first searches a table of marked letters and then tests ranges, the first of which runs from 0x03B1 to 0x03C9. The precomposed polytonic letters live in a separate Unicode block, Greek Extended, from 0x1F00 to 0x1FFF. The marked table probably holds just the modern accented letters, so a character such as ἐ at 0x1F10 matches nothing and the letter is refused.

The decomposed form of the same text already works. When a combining mark between 0x0300 and 0x036F follows a Greek letter, BuiltinLatin records it on the previous Letter: 0x0308 and 0x0344 set diaeresis, and everything other than 0x0308 sets accent. A breathing such as 0x0314 or the iota subscript 0x0345 therefore counts as an accent today. The gap concerns the encoding of the text and not its spelling, which is the strongest reason to close it.

Take Ἑλένη with a precomposed first letter, 0x1F19. That value is far above 0x03C9, so GreekLetter finds no match, the script comes out as an empty string and BuiltinLatin returns false. If the first letter is written as Ε followed by 0x0314, the mark is attached to the capital epsilon, and the name reads Eleni. Two canonically equivalent strings should not differ like that.

With the new lines, GreekLetter sends any code point from 0x1F00 to 0x1FFF to PolytonicLetter. There 0x1F19 falls into the row from 0x1F18 to 0x1F1D, which gives base 0x03B5 and upper set to true. The accent flag is set for every row and diaeresis stays false. That is exactly the Letter the decomposed spelling produces, so the precomposed name also reads Eleni, and its script is Greek.

The second example, Εὐάγγελος, shows why the marks matter and not only the bases. Its second letter, 0x1F50, becomes 0x03C5 with accent set, while the first letter is a plain capital epsilon. The condition for a vowel pair looks at the marks of the first letter only, so Ε and ὐ still form a pair despite the breathing. The υ stands before a vowel and should read as v, which gives Evangelos.

The opposite case also works out correctly. In old spelling the breathing of a diphthong is set on its second vowel, so a breathing on the first vowel means that the two are separate sounds. Because PolytonicLetter sets accent for ἀ, the pair condition fails for ἀ followed by υ, as it should. I want to state this convention in the comment beside that condition, since otherwise a reader could wonder whether a breathing ought to count as an accent there.

The diaeresis needs its own column. The letters at 0x1FD2, 0x1FD3 and 0x1FD7 are iotas with a diaeresis plus another mark, and 0x1FE2, 0x1FE3 and 0x1FE7 are the matching upsilons. Their rows set diaeresis as well as accent, while the other rows rely on the member's default of false. Without this column the composed and decomposed forms of these letters would carry different flags, which is the very inconsistency I want to remove.

I considered decomposing the input first and leaving the existing mark handling to do the rest. The standard library has no Unicode normalisation, and on Windows or Wine it would mean relying on a platform call in code whose purpose is to stand alone. Writing my own decomposition would need a table of at least the same size, and it would map letters to mark sequences only for the loop to reduce them to two flags again. Mapping directly to those flags is shorter.

Another option is to extend the existing table of marked letters with one entry per character. That would add more than two hundred entries, nearly all repeating the same base and flags for a run of neighbours. The Greek Extended block is laid out in runs, typically eight lower-case letters followed by eight capitals, so a table of ranges states the same facts in far fewer rows. Each row carries its first letter as a comment, so that it can be checked against a code chart.

The block has holes, and they must not be accepted by accident. For example, 0x1F16 and 0x1F17 are unassigned, and among the upsilons with breathing only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals. Those four therefore have separate rows instead of one range. The spacing signs, such as 0x1FBD and 0x1FFE, are not letters and have no row, so a name containing one is still refused. The same goes for 0x1FBE, a standalone iota sign that carries no mark and so does not belong in a table where every row sets accent.

Rho is the one consonant in the table: 0x1FE4 and 0x1FE5 in lower case and 0x1FEC as a capital. The rough breathing is not written out as an h, either here or on vowels, because the decomposed spelling drops it today and the result has to match. That is probably also what ICU's UNGEGN rules give, as the system describes modern pronunciation, but it remains worth comparing on a machine that has ICU.

The search is a plain loop over 53 rows, in the same manner as the loop over marked letters. Names are short and only code points in the polytonic block reach it, so a binary search would bring more code without a noticeable benefit. Code points outside that block go on to the same range tests as before, so modern Greek is read as it is now. BuiltinScriptName needs no separate work, since the header promises "Greek" for text written in Greek letters, and it should obtain that answer through GreekLetter.

A test should pin Ἑλένη to Eleni and Εὐάγγελος to Evangelos with precomposed input, and check that BuiltinScriptName reports Greek for both. It should also compare composed and decomposed spellings of a few letters, including one with a diaeresis and circumflex such as 0x1FD7, a capital with iota subscript and the rho at 0x1FEC. Finally, it should confirm that 0x1F16 and 0x1FBD are still refused, because a range that is one code point too wide is the most likely mistake in such a table.

@@ -12,11 +12,89 @@
 struct Letter {
   char32_t base;
   bool upper;
-  bool accent = false;
+  bool accent = false;  // any mark but the diaeresis, breathings and iota subscript too
   bool diaeresis = false;
 };
 
-// Greek: the base of an accented letter, and the capitals' lower case.
+// Greek in the old (polytonic) spelling, composed: the letters of U+1F00 to
+// U+1FFF. Each bears a breathing, an accent, a length mark or an iota
+// subscript, so each counts as accented, as its decomposed spelling does.
+// The signs and the unassigned places between the letters are left out.
+bool PolytonicLetter(char32_t c, Letter* l) {
+  struct Range {
+    char32_t first, last, base;
+    bool upper;
+    bool diaeresis = false;
+  };
+  static const Range kRanges[] = {
+      // With a breathing; the comment is the first letter of the range.
+      {0x1F00, 0x1F07, 0x03B1, false},  // ἀ
+      {0x1F08, 0x1F0F, 0x03B1, true},   // Ἀ
+      {0x1F10, 0x1F15, 0x03B5, false},  // ἐ
+      {0x1F18, 0x1F1D, 0x03B5, true},   // Ἐ
+      {0x1F20, 0x1F27, 0x03B7, false},  // ἠ
+      {0x1F28, 0x1F2F, 0x03B7, true},   // Ἠ
+      {0x1F30, 0x1F37, 0x03B9, false},  // ἰ
+      {0x1F38, 0x1F3F, 0x03B9, true},   // Ἰ
+      {0x1F40, 0x1F45, 0x03BF, false},  // ὀ
+      {0x1F48, 0x1F4D, 0x03BF, true},   // Ὀ
+      {0x1F50, 0x1F57, 0x03C5, false},  // ὐ
+      {0x1F59, 0x1F59, 0x03C5, true},   // Ὑ (a capital Υ takes only the rough one)
+      {0x1F5B, 0x1F5B, 0x03C5, true},   // Ὓ
+      {0x1F5D, 0x1F5D, 0x03C5, true},   // Ὕ
+      {0x1F5F, 0x1F5F, 0x03C5, true},   // Ὗ
+      {0x1F60, 0x1F67, 0x03C9, false},  // ὠ
+      {0x1F68, 0x1F6F, 0x03C9, true},   // Ὠ
+      // With a grave or an acute.
+      {0x1F70, 0x1F71, 0x03B1, false},  // ὰ
+      {0x1F72, 0x1F73, 0x03B5, false},  // ὲ
+      {0x1F74, 0x1F75, 0x03B7, false},  // ὴ
+      {0x1F76, 0x1F77, 0x03B9, false},  // ὶ
+      {0x1F78, 0x1F79, 0x03BF, false},  // ὸ
+      {0x1F7A, 0x1F7B, 0x03C5, false},  // ὺ
+      {0x1F7C, 0x1F7D, 0x03C9, false},  // ὼ
+      // With a breathing and an iota subscript.
+      {0x1F80, 0x1F87, 0x03B1, false},  // ᾀ
+      {0x1F88, 0x1F8F, 0x03B1, true},   // ᾈ
+      {0x1F90, 0x1F97, 0x03B7, false},  // ᾐ
+      {0x1F98, 0x1F9F, 0x03B7, true},   // ᾘ
+      {0x1FA0, 0x1FA7, 0x03C9, false},  // ᾠ
+      {0x1FA8, 0x1FAF, 0x03C9, true},   // ᾨ
+      // The rest, letter by letter.
+      {0x1FB0, 0x1FB4, 0x03B1, false},        // ᾰ
+      {0x1FB6, 0x1FB7, 0x03B1, false},        // ᾶ
+      {0x1FB8, 0x1FBC, 0x03B1, true},         // Ᾰ
+      {0x1FC2, 0x1FC4, 0x03B7, false},        // ῂ
+      {0x1FC6, 0x1FC7, 0x03B7, false},        // ῆ
+      {0x1FC8, 0x1FC9, 0x03B5, true},         // Ὲ
+      {0x1FCA, 0x1FCC, 0x03B7, true},         // Ὴ
+      {0x1FD0, 0x1FD1, 0x03B9, false},        // ῐ
+      {0x1FD2, 0x1FD3, 0x03B9, false, true},  // ῒ
+      {0x1FD6, 0x1FD6, 0x03B9, false},        // ῖ
+      {0x1FD7, 0x1FD7, 0x03B9, false, true},  // ῗ
+      {0x1FD8, 0x1FDB, 0x03B9, true},         // Ῐ
+      {0x1FE0, 0x1FE1, 0x03C5, false},        // ῠ
+      {0x1FE2, 0x1FE3, 0x03C5, false, true},  // ῢ
+      {0x1FE4, 0x1FE5, 0x03C1, false},        // ῤ
+      {0x1FE6, 0x1FE6, 0x03C5, false},        // ῦ
+      {0x1FE7, 0x1FE7, 0x03C5, false, true},  // ῧ
+      {0x1FE8, 0x1FEB, 0x03C5, true},         // Ῠ
+      {0x1FEC, 0x1FEC, 0x03C1, true},         // Ῥ
+      {0x1FF2, 0x1FF4, 0x03C9, false},        // ῲ
+      {0x1FF6, 0x1FF7, 0x03C9, false},        // ῶ
+      {0x1FF8, 0x1FF9, 0x03BF, true},         // Ὸ
+      {0x1FFA, 0x1FFC, 0x03C9, true},         // Ὼ
+  };
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) {
+      *l = {r.base, r.upper, true, r.diaeresis};
+      return true;
+    }
+  return false;
+}
+
+// Greek: the base of an accented letter (old spelling included), and the
+// capitals' lower case.
 bool GreekLetter(char32_t c, Letter* l) {
   struct Marked {
     char32_t c, base;
@@ -39,6 +117,7 @@
       *l = {m.base, m.upper, m.accent, m.diaeresis};
       return true;
     }
+  if (c >= 0x1F00 && c <= 0x1FFF) return PolytonicLetter(c, l);
   if (c >= 0x03B1 && c <= 0x03C9) {
     *l = {c, false};
     return true;
@@ -102,7 +181,8 @@
   };  // α (U+03B1) to ω (U+03C9), ς included
   for (size_t i = 0; i < w.size();) {
     const char32_t c = at(i), n = at(i + 1);
-    // Two vowels read as one sound only when the first bears no mark; a
+    // Two vowels read as one sound only when the first bears no mark (the old
+    // spelling sets the breathing of such a pair on the second: εὐ, αὑ); a
     // capital Υ with a mark, or before a voiceless sound, stays U.
     if (in(c, kFirstOfPair) && !w[i].accent && !w[i].diaeresis && n == 0x03C5) {  // αυ ευ ηυ ιυ
       const Letter& u = w[i + 1];
@@ -176,6 +256,8 @@
     if (c >= 0x0300 && c < 0x0370 && !word.empty()) {
       Letter& last = word.back();
       if (greek) {
+        // Keep in step with PolytonicLetter: composed and decomposed
+        // spellings of a letter must carry the same marks.
         last.diaeresis = last.diaeresis || c == 0x0308 || c == 0x0344;
         last.accent = last.accent || c != 0x0308;
       } else if (c == 0x0306 && last.base == 0x0438) {
